The SDL audio tests check that every clip is ready once the device opens, but they hardly check that playing stays cheap afterwards. A clip missed at opening would be synthesized inside the frame that first plays it, and the player would notice a hitch. The tests should show that the number of ready clips does not grow when the known clips or the app's button and last-input cues are played. Where clips are made between frames, an idle frame should make none, and sources sharing a clip should cost at most one new clip per frame.

The costly step in this audio code is synthesizing a clip's samples. The music alone is a loop of several seconds, while starting a clip that already exists is only a matter of giving it a channel. The device is therefore designed to make its clips as it opens, on a worker thread, so that no frame that plays a sound pays for the synthesis. That is the hot path worth protecting, and this file is where its behaviour is pinned down.

Today the protection is thin. PlaysWithGroupVolumes plays a music source and a click, then asserts only that both are playing. If either play made a clip on the spot, both assertions would still hold, because a clip made late sounds the same as one made early. The cost would show up only as a slow frame, and a functional check never sees that.

The quantity that reveals late work is ReadyClips, the number of clips the device holds. Once the device is open, that number should equal the size of ClipSynth::Names and stay there whatever is played. So I read it again after playing, not only before. This needs nothing new from the device, and the result does not depend on how fast the machine is.

The obvious alternative is to time Play and fail above some limit. I reject it because a loaded machine can exceed any tight limit, and a loose limit would let a short clip be synthesized unnoticed. The count has its own limit: it counts distinct clips, so making a clip again under a name already held would probably leave it unchanged. What it does catch is the likelier mistake, a source asking for a clip that the opening did not prepare.

One added check in PlaysWithGroupVolumes covers the music and the button clip. A separate test goes through all of ClipSynth::Names and plays each clip twice from its own source, with the music clip in the Music group and the others in Sfx. Playing twice matters because a first play could leave something behind that affects the second. The count is compared after each play, so a failure names the clip and whether it was the first or the second time.

Two practical details shape that test. Effects can be very short, so each source loops; otherwise a slow machine could let the clip run out before IsPlaying is asked. Each source is also stopped before the next one starts, because the mixer has a limited number of channels and a refused channel would be a failure unrelated to clip making.

A test that walks Names cannot notice a clip missing from Names. The ClipSynth test asks Knows for each effect, but Knows and the list could drift apart. Suppose nine clips exist and "lastInput" is left out of the list. The device would then open with eight clips, the comparison of ReadyClips with Names().size() would be eight against eight, and it would pass. Knows("lastInput") could still return true. With the new lines, the listing count for "lastInput" is 0 where 1 is expected, so the failure names the clip.

I count listings instead of merely looking for the name, because a name listed twice would probably be synthesized twice at opening and one result thrown away. A multiset of string views does this with the set header the file already includes. The music is checked separately, since it is not in the loop over the effects.

The whole-app test is the place to check that the names used by the layout match those the device prepared. After the music setting has been turned off and on, I play the button and last-input cues through AudioManager over three frames, then compare the count with Names().size(). These two cues always play on the local device, whereas the shared cues depend on the kind of match, so they need no match set up. I also check that playCount is above 0 for both sources, because a cue that never reached its source would leave the count unchanged for the wrong reason. In the example above, the last-input cue would probably take the count from eight to nine and fail here as well.

Making clips between frames has a different budget: at most one clip after each frame. The existing test opens that mode and sees a count of 0, then goes straight on to playing sources. I add one MakeWaitingClip call before anything is played and expect the count to remain 0, because most frames are idle and should cost nothing.

The other gap in that mode is several sources waiting for the same clip. The new test plays two sources on the button clip and a third on the last-input clip, then lets three frames pass. The count may be at most 1 after the first frame, at most 2 after the second and at most 3 after the third, and it must be exactly 2 at the end. I leave the second frame's exact count open, since the device may start both button sources together or one per frame, and both respect the budget. Three frames are enough for three waiting sources either way. All three must be playing at the end, and a further call must leave the count at 2, which shows that serving them left no work behind.

None of this changes the program or relaxes an existing assertion. The new expectations follow from what the device promises: every known clip made at opening, one clip at a time between frames, and nothing made when no source waits. The one assumption I rely on is that looping works for a source in the Sfx group as it does for the music. If it did not, the short effects would merely have the same small timing window that the existing click check already accepts.

@@ -71,6 +71,7 @@
     audio.Play(*click);
     EXPECT_TRUE(audio.IsPlaying(*music));
     EXPECT_TRUE(audio.IsPlaying(*click));
+    EXPECT_EQ(audio.ReadyClips(), ClipSynth::Names().size()) << "playing added no clip";
 
     audio.SetMixerFloat("MusicVolume", -80);
     EXPECT_EQ(audio.GroupVolume("Music"), 0);
@@ -92,6 +93,30 @@
         std::string(assets::kClipLastInput), "Sfx"));
 }
 
+// Making a clip costs far more than starting one, so a source played inside a frame has to find
+// its clip made already. A clip made late would sound the same; only the count gives it away.
+TEST_F(SdlAudioOnDummy, PlayingAnyKnownClipAddsNoneOnceTheDeviceIsOpen) {
+    audio.Open();
+    ASSERT_TRUE(audio.isOpen());
+    const size_t made = audio.ReadyClips();
+    ASSERT_EQ(made, ClipSynth::Names().size());
+
+    SceneNode* n = host.engine().root().AddChild("Sources");
+    for (std::string_view name : ClipSynth::Names()) {
+        auto* source = n->AddComponent<SoundSource>(
+            std::string(name), name == assets::kClipMusic ? "Music" : "Sfx");
+        // Looped, so that a short clip cannot run out before it is looked at.
+        source->loop = true;
+        for (int time = 1; time <= 2; ++time) {
+            audio.Play(*source);
+            EXPECT_TRUE(audio.IsPlaying(*source)) << name << ", time " << time;
+            EXPECT_EQ(audio.ReadyClips(), made) << name << ", time " << time;
+            // Gives the channel back, so that the clips never run out of channels.
+            audio.Stop(*source);
+        }
+    }
+}
+
 // Without a worker thread (a browser page) nothing is made as the device opens: a clip is made
 // after a frame, the first time it is played, one clip per frame, and a source stopped or
 // destroyed before then never gets one.
@@ -101,6 +126,8 @@
     audio.Open();
     ASSERT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.ReadyClips(), 0u);
+    audio.MakeWaitingClip();
+    EXPECT_EQ(audio.ReadyClips(), 0u) << "a frame with no source waiting makes nothing";
 
     SceneNode* n = host.engine().root().AddChild("Sources");
     auto* music = n->AddComponent<SoundSource>(std::string(assets::kClipMusic), "Music");
@@ -135,6 +162,34 @@
     audio.Play(*again);
     EXPECT_TRUE(audio.IsPlaying(*again));
     EXPECT_EQ(audio.ReadyClips(), 1u);
+}
+
+// Two sources wait for the same clip and a third for another. Whether the two start together or
+// one frame apart is left open; no frame may make more than one clip, and three frames are enough
+// for three sources.
+TEST_F(SdlAudioOnDummy, WaitingSourcesThatShareAClipTakeAtMostOneClipPerFrame) {
+    audio.MakeClipsBetweenFrames();
+    audio.Open();
+    ASSERT_TRUE(audio.isOpen());
+
+    SceneNode* n = host.engine().root().AddChild("Sources");
+    auto* first = n->AddComponent<SoundSource>(std::string(assets::kClipButton), "Sfx");
+    auto* second = n->AddComponent<SoundSource>(std::string(assets::kClipButton), "Sfx");
+    auto* other = n->AddComponent<SoundSource>(std::string(assets::kClipLastInput), "Sfx");
+    for (SoundSource* source : {first, second, other}) {
+        source->loop = true;
+        audio.Play(*source);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        audio.MakeWaitingClip();
+        EXPECT_LE(audio.ReadyClips(), static_cast<size_t>(frame)) << "after frame " << frame;
+    }
+    EXPECT_EQ(audio.ReadyClips(), 2u) << "two clips for three sources";
+    for (SoundSource* source : {first, second, other}) {
+        EXPECT_TRUE(audio.IsPlaying(*source)) << source->clip;
+    }
+    audio.MakeWaitingClip();
+    EXPECT_EQ(audio.ReadyClips(), 2u) << "no work is left once all have started";
 }
 
 // The whole app on SDL's mixer (dummy driver): the music starts with it, loops, and its level
@@ -175,6 +230,17 @@
     settings->OnMusicTogglePressed();
     EXPECT_EQ(audio.GroupVolume("Music"), 128) << "Music On is heard again";
     EXPECT_TRUE(audio.IsPlaying(music)) << "the loop went on meanwhile";
+
+    // The layout names the clips of these cues; each has to be one the device made as it opened.
+    AudioManager& manager = *node->GetComponent<AudioManager>();
+    for (int i = 0; i < 3; ++i) {
+        manager.PlayButtonPressedSfx();
+        manager.PlayLastInputSfx();
+        engine.Step(1.0f / 60);
+    }
+    EXPECT_GT(manager.buttonSfxObject->playCount, 0);
+    EXPECT_GT(manager.lastInputSfxObject->playCount, 0);
+    EXPECT_EQ(audio.ReadyClips(), ClipSynth::Names().size()) << "no frame had to make a clip";
 }
 
 TEST(ClipSynth, EveryClipIsShortDistinctAndTheMusicIsALoop) {
@@ -182,8 +248,14 @@
                                       assets::kClipSeedPicked,   assets::kClipWinLoss,
                                       assets::kClipSelectSeed,   assets::kClipChangePlayState,
                                       assets::kClipSeedCantMove, assets::kClipLastInput};
+    // The device makes the listed clips as it opens: one left out would be made when it is first
+    // played, and one listed twice would be made twice.
+    const std::vector<std::string_view> all = ClipSynth::Names();
+    const std::multiset<std::string_view> listed(all.begin(), all.end());
+    EXPECT_EQ(listed.count(assets::kClipMusic), 1u);
     std::set<std::vector<int16_t>> seen;
     for (std::string_view name : names) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
         EXPECT_TRUE(ClipSynth::Knows(name)) << name;
         // Samples are interleaved 16-bit stereo, so the length is divided by 2 channels and by
         // 44100 frames a second. The bounds of 0.03 s and 1.5 s are 2646 and 132300 samples.
